Converting between moments and stored millisecond numbers goes wrong at the edges. A moment a fraction of a millisecond before 1970 is stored as 0, the number of a moment that was never set. A stored number beyond what a moment can hold overflows and may come back centuries off, on the wrong side of now. Moments should round down consistently, and such numbers should become the nearest moment.

numberOf converts with duration_cast, which truncates toward zero. For moments after 1970 that is rounding down, as the comment above it describes. Before 1970 the same cast rounds up, so the moment that is read back is later than the one that was stored. The awkward case is the last millisecond before the epoch, which becomes 0. A default-constructed Moment also gives 0, and pendingSince in the outbox takes 0 to mean that there is no moment at all.

momentOf has the more serious problem. It passes any 64-bit number to the Moment constructor, which converts milliseconds to the ticks of system_clock. Where those ticks are nanoseconds, this multiplies by 1,000,000, and a number above 9223372036854 overflows a signed integer. That is undefined behaviour, and in practice it probably wraps. numberOf itself never produces such a number above the range, so it would have to come from a damaged or hand-edited file. The result still matters, because nextAttemptAfter returns momentOf of a column: a far-future attempt that wraps into the past probably makes its caller wake at once, again and again.

For numberOf, std::chrono::floor is the direct replacement, since it gives the same result as duration_cast for every moment from 1970 on. For momentOf I compare in milliseconds before converting, because a check after the multiplication comes too late. The limits come from Moment::min() and Moment::max(), so they suit whatever tick the platform's clock has. I considered raising a Failure with storeDamaged instead, but then one bad number would stop a whole list of messages from being read, and momentOf is not declared as raising anything. The nearest moment keeps the number on the correct side of now.

The two changes belong together. With floor, Moment::min() on a nanosecond clock becomes -9223372036855, one below the lowest number that converts without overflow, so the old momentOf would overflow on a number that numberOf had just produced. With the lower limit in place it comes back as Moment::min() exactly. At the other end, Moment::max() still becomes 9223372036854, which is within the limit and converts as before. The limits themselves are rounded inward, with ceil for the earliest and floor for the latest, so a number equal to either one is safe to convert.

As examples, a moment 0.5 ms before 1970 gives 0 today and will give -1, while one 1.9 ms after 1970 gives 1 both ways. On a nanosecond clock, momentOf(9223372036855) typically wraps to a moment in the year 1677 today, and it will return Moment::max(). Tests should pin down these values, the round trip of Moment::min(), and an ordinary present-day number that comes back unchanged. The expectations at the limits should be derived from Moment rather than written as nanosecond constants. It still has to be checked that callers which wait for a returned moment can cope with Moment::max().

@@ -3,20 +3,36 @@
  * into the millisecond numbers that the rows keep. messageOf and heldBackOf read only the row the
  * Query stands on, and they read it by column position, so they depend on the order of the select
  * lists. messagesOf and allHeldBackOf step the query on from where it is and collect each row
- * after that point.
+ * after that point. numberOf rounds down to the millisecond, and momentOf gives the nearest moment
+ * there is for a number that no Moment can hold, so a damaged number cannot turn the far future
+ * into the past.
  */
 #include "service/outbox/rows.h"
 
 namespace service {
 
 std::int64_t numberOf(Moment moment) {
-    // The count is cut to whole milliseconds, so a moment 1.9 ms past a whole millisecond comes
-    // back from momentOf 0.9 ms earlier.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    // The count is rounded down to whole milliseconds, so a moment 1.9 ms past a whole millisecond
+    // comes back from momentOf 0.9 ms earlier. This holds before 1970 too: half a millisecond before
+    // it is -1, and not 0, which is the number of a moment that was never set.
+    return std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
 Moment momentOf(std::int64_t number) {
-    return Moment(std::chrono::milliseconds(number));
+    // The clock's ticks may be finer than milliseconds, and then a Moment spans less than the numbers
+    // do. The limits are compared in milliseconds, before the conversion that could overflow, and are
+    // rounded inward, so that both of them can be converted themselves.
+    constexpr auto earliest =
+        std::chrono::ceil<std::chrono::milliseconds>(Moment::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::floor<std::chrono::milliseconds>(Moment::max().time_since_epoch());
+    const std::chrono::milliseconds sinceEpoch(number);
+    // numberOf(Moment::min()) may lie just below `earliest`; it comes back as Moment::min() here.
+    if (sinceEpoch < earliest)
+        return Moment::min();
+    if (sinceEpoch > latest)
+        return Moment::max();
+    return Moment(sinceEpoch);
 }
 
 Outgoing messageOf(const Query& row) {
